The trace reader only understands one exact layout of a JSON line. A sound argument whose text holds a comma is split into several arguments, a closing bracket in such a text cuts the argument list short, and a blank beside a colon makes text fields come out wrong or missing. Tests then compare against broken values. Please let the reader accept blanks between tokens, commas and brackets inside quoted arguments, and nested arrays or objects as single values. Lines holding only blanks should produce no event. Compact, flat traces must read exactly as today, with escapes kept as written.

RawField locates a value by searching for a marker made of the quoted key followed directly by a colon, and then looks at the one character right after it. That character decides whether the value is a string, an array or something else. The scheme works for a line written without blanks and with simple arguments, but it rests on conditions that JSON itself does not impose. The comments in the function say as much: no space before the colon, and an array has to be flat.

The first weakness is blanks. With a space before the colon the marker is not found, so the field counts as absent. With a space after the colon the marker is found, but the next character is a space and not a quote. The code then falls through to the last branch, which takes everything up to the next comma or closing brace.

Take the line {"ev": "end", "code": 3}. Today ev becomes a space followed by "end" with its quotes still on, because the string branch is never entered. The code still comes out as 3, since strtol skips leading white space. Callers ask EventsOf for events of kind "end", and a quoted value with a space in front would not equal that. For a sound line it is worse: the test event.ev == "sound" in ParseLine fails, so the arguments are not read at all.

The second weakness is the argument list. The array branch ends at the first closing bracket after the opening one, wherever that bracket stands. ParseLine then cuts the result at every comma with getline. Neither step knows about quotes, so a text argument may contain neither character safely.

For "args":["a, b",3] the inside of the array is found correctly, but the split gives three pieces: a quote followed by a, then a space followed by b and a quote, then 3. The first piece has two characters and starts with a quote, so the unquoting step reduces it to empty text. The event ends up with three arguments, an empty one, one with a stray quote, and 3. With the new code the same list gives two arguments: a, b as one text, and 3.

For "args":["x]",1] the array branch stops at the bracket inside the text. Only a quote and an x remain, which the unquoting again turns into an empty string, and the second argument is lost. The new code yields x] and 1. In both cases the wrong result is quiet: nothing says that the line was misread, and a test merely sees an odd argument count.

The common cause is that the code looks for single characters without tracking where it is in the JSON. So I want a few small scanning helpers that do track it. StringEnd finds the closing quote, stepping over escapes with the same rule the string branch uses now. ValueEnd walks to the comma or bracket that ends a value, jumping over strings and counting nested brackets and braces. ArrayEnd repeats ValueEnd from comma to comma until it reaches the bracket that closes the array.

A full JSON parser would be the other route. I decide against it, because TraceEvent holds raw text for most fields, and that contract includes keeping escapes as written. Decoding them, or turning numbers into typed values, would change what tests compare against today. Bringing in a library for this would be heavier still. Scanning for the end of a value is all that is missing.

Finding the key needs some care once blanks are allowed. The colon can no longer be part of the searched text, so a quoted value that happens to equal a key would match as well, as in "name":"text","text":"hi". ValueStart therefore accepts a match only when a colon follows, possibly after blanks, and otherwise searches on. Both quotes remain in the search text, so ms still cannot match the end of a longer key. An escaped quote inside a text does not cause a false match either, because the backslash before the closing quote breaks the comparison.

Splitting the arguments belongs next to the scanner rather than in ParseLine, so ArrayItems takes the array's inside and returns the finished items. It keeps the present rules: quoted items lose their quotes, numbers stay text, and the size check still protects a lone quote. Blanks around an item are dropped, so ["a", 3] gives 3 and not a space followed by 3. Blanks within a quoted text or inside a nested array stay as they are.

A few edge cases follow from getline's present behaviour and should not move. An empty array gives no arguments, and with the new code an array holding only blanks gives none either. An empty place between two commas still gives an empty item, and a trailing comma adds none. A line cut off in the middle of a value must not read out of bounds, so StringEnd and ValueEnd both clamp their result to the size of the text. std::min does that, which is why algorithm has to be included.

Two further differences are visible to a caller. An object as a value is at present cut at its first comma or closing brace, so {"x":1} loses its brace; it now comes back whole. And ReadTrace skips just the lines that are completely empty, so a line with a lone carriage return becomes an event without a kind. Such a line should count as blank, and the same blank-skipping helper answers that question.

For a compact line with flat arguments and no commas or brackets inside texts, the new path finds the same start and the same end as before, so the fields come out identical. The traces the runner writes today are probably of that form, which still has to be checked against its writer, but nothing in the change depends on it. The signatures stay as they are, so callers of ReadTrace and RunCapture need no adjustment.

A test can pin this down by writing a small trace file and passing it to ReadTrace. It should cover the two argument lists above, a nested list such as [[1,2],"b"] that must give [1,2] and b, and an escaped quote next to a comma. It should also read one event written compactly and again with blanks around each colon and comma, and expect equal fields. A file with a blank-only line between two events should give exactly two events.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -18,25 +19,101 @@
 
 namespace {
 
+// The characters that JSON allows between its tokens.
+const char Blanks[] = " \t\r\n";
+
+// The first position from at on that holds no blank; the text's size when only blanks follow.
+size_t SkipBlanks(const std::string &text, size_t at) {
+    const size_t found = text.find_first_not_of(Blanks, at);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string &text) {
+    const size_t first = SkipBlanks(text, 0);
+    if (first == text.size()) return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The closing quote of the string that opens at at; the text's size when it is never closed.
+size_t StringEnd(const std::string &text, size_t at) {
+    size_t end = at + 1;
+    // A backslash skips two characters, so an escaped quote does not end the string.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return std::min(end, text.size());
+}
+
+// The comma or closing bracket that ends the value starting at at, or the text's size. Commas and
+// brackets inside a string or a nested array or object belong to the value.
+size_t ValueEnd(const std::string &text, size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            at = StringEnd(text, at);
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) break;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+    }
+    // An unclosed string leaves the loop one past the size.
+    return std::min(at, text.size());
+}
+
+// The bracket that closes the array opening at at, or the text's size when it is never closed.
+size_t ArrayEnd(const std::string &text, size_t at) {
+    size_t end = ValueEnd(text, at + 1);
+    while (end < text.size() && text[end] == ',') end = ValueEnd(text, end + 1);
+    return end;
+}
+
+// Where the value of "key" starts, or npos when the key is absent.
+size_t ValueStart(const std::string &line, const std::string &key) {
+    // Both quotes are searched for, so "ms" cannot match the end of a longer key.
+    const std::string quoted = "\"" + key + "\"";
+    size_t at = line.find(quoted);
+    while (at != std::string::npos) {
+        at = SkipBlanks(line, at + quoted.size());
+        // Without a colon this was a text that equals the key, not the key itself.
+        if (at < line.size() && line[at] == ':') return SkipBlanks(line, at + 1);
+        at = line.find(quoted, at);
+    }
+    return std::string::npos;
+}
+
 // The raw value of "key": a string without its quotes (escapes kept), a number, an array's
-// inside, or null. Empty when the key is absent.
+// inside, an object with its braces, or null. Blanks around the value are not part of it. Empty
+// when the key is absent.
 std::string RawField(const std::string &line, const std::string &key) {
-    // The marker holds both quotes and the colon, so "ms" cannot match the end of a longer key,
-    // but the trace must have no space before the colon.
-    std::string marker = "\"" + key + "\":";
-    size_t at = line.find(marker);
+    const size_t at = ValueStart(line, key);
     if (at == std::string::npos) return "";
-    at += marker.size();
-    if (line[at] == '"') {
-        // A backslash skips two characters, so an escaped quote does not end the string.
-        size_t end = at + 1;
-        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-        return line.substr(at + 1, end - at - 1);
-    }
-    // The array ends at the first closing bracket, so it has to be flat: [1,2] gives 1,2.
-    if (line[at] == '[') return line.substr(at + 1, line.find(']', at) - at - 1);
-    size_t end = line.find_first_of(",}", at);
-    return line.substr(at, end - at);
+    if (line[at] == '"') return line.substr(at + 1, StringEnd(line, at) - at - 1);
+    // Only its own closing bracket ends the array: [1,2] gives 1,2 and [[1],"]"] gives [1],"]".
+    if (line[at] == '[') return line.substr(at + 1, ArrayEnd(line, at) - at - 1);
+    return Trimmed(line.substr(at, ValueEnd(line, at) - at));
+}
+
+// The items of an array, given its inside as RawField returns it. Nested arrays and objects stay
+// one item each, as written.
+std::vector<std::string> ArrayItems(const std::string &inside) {
+    std::vector<std::string> items;
+    // An array of blanks alone is empty; it does not hold one empty item.
+    if (SkipBlanks(inside, 0) == inside.size()) return items;
+    size_t at = 0;
+    while (at < inside.size()) {
+        const size_t end = ValueEnd(inside, at);
+        std::string item = Trimmed(inside.substr(at, end - at));
+        // Quoted items lose their quotes and numbers stay text, so "a, b",3 becomes a, b and 3.
+        // The size check keeps a lone quote from being cut.
+        if (item.size() >= 2 && item.front() == '"') item = item.substr(1, item.size() - 2);
+        items.push_back(item);
+        at = end + 1;
+    }
+    return items;
 }
 
 // Empty text, which is what an absent key gives, yields the fallback.
@@ -60,14 +137,7 @@
     event.code = static_cast<int>(NumberOr(RawField(line, "code"), -1));
     event.frame = NumberOr(RawField(line, "frame"), -1);
     if (event.ev == "sound") {
-        std::stringstream list(RawField(line, "args"));
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            // Quoted items lose their quotes and numbers stay text, so "a",3 becomes a and 3. The
-            // size check keeps a lone quote from being cut.
-            if (item.size() >= 2 && item.front() == '"') item = item.substr(1, item.size() - 2);
-            event.args.push_back(item);
-        }
+        event.args = ArrayItems(RawField(line, "args"));
     }
     return event;
 }
@@ -189,7 +259,8 @@
     std::stringstream lines(ReadAll(path));
     std::string line;
     while (std::getline(lines, line)) {
-        if (!line.empty()) events.push_back(ParseLine(line));
+        // A line of blanks alone, such as a lone carriage return, holds no event.
+        if (SkipBlanks(line, 0) < line.size()) events.push_back(ParseLine(line));
     }
     return events;
 }
